An address reading can be reported as whole although the kernel says its list is not. When the message that ends the answer carries a failure code, the code is ignored and the addresses received so far pass for the complete list, so the wrong IPv6 address may be published. Such a reading should fail with the kernel's reason, and so should one whose end code is cut short or whose answer contains an overrun message. Where receiving fails because the kernel ran out of buffer space, the reading should be tried again within the existing attempts and deadline before it gives up.

The weak point is the NLMSG_DONE case in ParseAddressDump. It returns DumpStep::Done without looking at the payload. In a netlink dump, that final message carries an int: zero when the dump ran to its end, and a negated errno when the kernel had to stop early. The present case treats both as success, so the addresses that arrived before the failure are handed on as if they were all of them.

That contradicts what the module promises. The comment on ReadIpv6Addresses says that a partial reading is never taken for the whole, and DumpStep::Done is documented as the answer's end. The consequence is practical, because ProbeCommand prints StableIpv6Text of the reading and CTraceThread sends the same text in its TE_IPV6_ADDRESS report. If the address that would have been chosen is among the missing ones, the text is either empty or another address, and no Error explains it.

A concrete case is an answer with three RTM_NEWADDR messages, followed by an NLMSG_DONE whose payload is the int -5, which is a negated EIO. Today the step is Done, the error string stays empty and the three addresses count as the full list. With the code read, the step is Failed and the error is "netlink address list: Input/output error", given the usual strerror text. With a payload of 0 instead of -5, the step is Done both before and after.

The NLMSG_ERROR case right below already knows how to turn such a code into a message. It negates the value, guards the lowest int, which has no negation, and puts "netlink address list: " in front. The end message needs exactly that conversion, so I move it into a small function, AnswerFailure, and let both cases use it. A second copy of the expression would invite the two to drift apart.

With the conversion shared, it is natural to give each of the two payloads its own parser, ParseErrorMessage and ParseEndMessage. Both return a DumpStep, so the switch stays short. For NLMSG_ERROR the behaviour does not change: a payload shorter than an int is malformed with the same text, a zero code is an acknowledgement after which the walk continues, and any other code fails with the same wording as now.

The end message needs more care about what counts as a failure. I treat only negative codes as one. A positive value has no meaning as a negated errno, and it is accepted today, so I leave it accepted instead of inventing an error for it. An empty payload also stays a plain end: it holds no code at all, so there is no failure to report, and a datagram built with a bare NLMSG_DONE header must keep giving Done.

A payload of one to three bytes is different. Something was meant to be there and cannot be read, so calling it success would be a guess. I report it through CutShort, as the NLMSG_ERROR case does for its own short payload. For an end message with two bytes, the present code returns Done. The new code returns Failed with "the kernel's address list is malformed: the end message is cut short".

NLMSG_OVERRUN belongs to the same problem. Its meaning in the netlink header is that data was lost, and the switch has no case for it next to NLMSG_DONE and NLMSG_ERROR, so it is probably passed over like any message of no interest. A list with a hole in it would then be accepted once the end arrives. I add a case that fails with "netlink: a part of the answer was lost". The kernel probably sends this type rarely, if ever, but the case costs three lines.

Returning Interrupted for the overrun message would be tempting, because a new dump could well succeed. However, the enum documents Interrupted as the addresses having changed during the dump, and the tests and the fuzz target call ParseAddressDump directly. I prefer not to stretch a documented result of the parser, and Failed is the value whose error text is specified.

The other way in which the kernel reports a lost part is recvmsg failing with ENOBUFS. At present DumpOnce lets only EINTR, EAGAIN and EWOULDBLOCK go round the loop, and every other errno becomes Failed. So ENOBUFS is at least not mistaken for success, but it ends the reading although the shortage is usually brief. Simply continuing to receive would be wrong, because the dropped part does not come back. A fresh dump is the right answer, and DumpOnce already has a result for that, since its comment says that Interrupted is given back for the caller to retry.

Using Interrupted there affects the text after the last attempt. ReadIpv6Addresses ends with "netlink: the addresses kept changing while they were read", which would be untrue after three buffer shortages. DumpOnce therefore sets error before it returns Interrupted for ENOBUFS, and the caller writes its own sentence only where the error is still empty. After three shortages the result is "netlink receive: " with the system's text for ENOBUFS, the same wording as a single shortage gives now. If the attempts end for mixed reasons, the last one supplies the text.

This relies on the error string being empty at the start of every attempt and on the parser leaving it alone when it reports an interruption. Both are probably so, but I have to check them. The retry needs no new limit either, because the loop allows three attempts and DumpOnce takes the deadline as a parameter, so another attempt does not start a new time allowance. I save errno in a local before calling Failure, since building the string could overwrite errno before the ENOBUFS comparison.

Three comments have to follow. The one on DumpOnce should say what error holds when Interrupted comes back, the one above the loop should name the second reason for trying again, and the one after the loop should no longer speak of interrupted dumps alone. The signatures of ParseAddressDump and ReadIpv6Addresses stay as they are, so callers compile unchanged.

Tests can pin down the parser part through ParseAddressDump. An end message with -5 should give Failed and a non-empty error that starts with "netlink address list: ", while 0 and an empty payload should give Done. A two-byte payload and an overrun message should each give Failed. The lowest int as an end code is worth a case too, because it must fail without being negated. The ENOBUFS path needs a real socket under memory pressure, so I do not expect a unit test for it, and that branch has to be verified by reading.

@@ -60,6 +60,47 @@
 bool CutShort(std::string& error, const char* what) {
   error = std::string("the kernel's address list is malformed: ") + what;
   return false;
+}
+
+// The cause line for a code the kernel put into its answer, normally a negated errno.
+std::string AnswerFailure(int code) {
+  // The lowest int has no negation and is no errno, so it is passed on as it is.
+  const bool negated = code < 0 && code != std::numeric_limits<int>::min();
+  return "netlink address list: " + SystemErrorText(negated ? -code : code);
+}
+
+// One NLMSG_ERROR message's payload. More means that it was no error.
+DumpStep ParseErrorMessage(std::string_view payload, std::string& error) {
+  if (payload.size() < sizeof(int)) {
+    CutShort(error, "an error message is cut short");
+    return DumpStep::Failed;
+  }
+  // The payload starts with the error code (the first field of nlmsgerr).
+  const int code = ReadAt<int>(payload, 0);
+  if (code == 0) {
+    return DumpStep::More;  // an acknowledgement, no error
+  }
+  error = AnswerFailure(code);
+  return DumpStep::Failed;
+}
+
+// One NLMSG_DONE message's payload. The end of a dump is not always its success: a dump that the
+// kernel had to break off ends with a negative code, and the addresses before it are only a part.
+DumpStep ParseEndMessage(std::string_view payload, std::string& error) {
+  // An end without any code reports no failure.
+  if (payload.empty()) {
+    return DumpStep::Done;
+  }
+  if (payload.size() < sizeof(int)) {
+    CutShort(error, "the end message is cut short");
+    return DumpStep::Failed;
+  }
+  const int code = ReadAt<int>(payload, 0);
+  if (code < 0) {
+    error = AnswerFailure(code);
+    return DumpStep::Failed;
+  }
+  return DumpStep::Done;
 }
 
 // One RTM_NEWADDR message's payload (after its nlmsghdr).
@@ -167,7 +208,8 @@
   return std::string("netlink ") + step + ": " + SystemErrorText(error);
 }
 
-// One dump, start to end. Interrupted is given back for the caller to retry.
+// One dump, start to end. Interrupted is given back for the caller to retry; error then holds the
+// cause where a part of the answer was lost, and stays empty where the addresses changed.
 DumpStep DumpOnce(const Ipv6ReadLimits& limits, std::chrono::steady_clock::time_point deadline,
                   std::vector<Ipv6InterfaceAddress>& out, std::string& error) {
   // The wrapper closes the descriptor on every return below.
@@ -255,7 +297,14 @@
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
         continue;
       }
-      error = Failure("receive", errno);
+      // Kept in a local, since building the text may change errno.
+      const int cause = errno;
+      error = Failure("receive", cause);
+      // The kernel had no room for a part of the answer and dropped it. That part does not come
+      // again in this dump, but a new dump may be whole.
+      if (cause == ENOBUFS) {
+        return DumpStep::Interrupted;
+      }
       return DumpStep::Failed;
     }
     // With MSG_TRUNC the rest of the datagram is lost; parsing the part that came would give an
@@ -365,22 +414,18 @@
     }
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
-        return DumpStep::Done;
+        return ParseEndMessage(payload, error);
       case NLMSG_ERROR: {
-        if (payload.size() < sizeof(int)) {
-          CutShort(error, "an error message is cut short");
-          return DumpStep::Failed;
+        const DumpStep step = ParseErrorMessage(payload, error);
+        if (step != DumpStep::More) {
+          return step;
         }
-        // The payload starts with the error code (the first field of nlmsgerr).
-        const int code = ReadAt<int>(payload, 0);
-        if (code == 0) {
-          break;  // an acknowledgement, no error
-        }
-        // A negated errno; the lowest int has no negation and is no errno.
-        error = "netlink address list: " +
-                SystemErrorText(code < 0 && code != std::numeric_limits<int>::min() ? -code : code);
+        break;
+      }
+      case NLMSG_OVERRUN:
+        // Data was lost, so the list has a hole even if the end still comes.
+        error = "netlink: a part of the answer was lost";
         return DumpStep::Failed;
-      }
       case RTM_NEWADDR:
         if (!ParseAddressMessage(payload, maxAddresses, out, error)) {
           return DumpStep::Failed;
@@ -399,7 +444,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.Reply;
   Ipv6Reading reading;
   // A dump the kernel marks as interrupted saw the list change under it; the
-  // next one is whole unless addresses keep changing.
+  // next one is whole unless addresses keep changing. A dump that lost a part
+  // for want of buffer space is tried again in the same way.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Each attempt starts empty, so addresses from an interrupted dump are not mixed into the next
     // one.
@@ -415,9 +461,12 @@
       return reading;
     }
   }
-  // Reached only after three interrupted dumps.
+  // Reached only after three dumps that were each given back for a retry. Where the last one left
+  // a cause, that cause stands; without one, the addresses changed.
   reading.Addresses.clear();
-  reading.Error = "netlink: the addresses kept changing while they were read";
+  if (reading.Error.empty()) {
+    reading.Error = "netlink: the addresses kept changing while they were read";
+  }
   return reading;
 }
 
